The paint reference shows the preview's first frame, but it says nothing about where its time goes. The only share that can be told apart today is the tank picture look, and only by building the program a second time and comparing whole runs.

When the environment variable `REF_PAINT_STEPS` names a file, the run should leave there, after its first paint, the microseconds spent on each step from the start of `WinMain` to that paint. A leftover file of that name must not pass for a new result. Without the variable, the command line, picture and exit codes stay as they are.

The program is a yardstick: it puts the same picture in the same place as the preview with as little work as possible. At present it offers no figures of its own. Whoever uses it can only watch it from outside, so window creation, picture loading, the wait for `WM_PAINT` and the painting itself all merge into one duration.

The one attempt at a breakdown is the `LOOK_FOR_TANK_PICTURE` build. It makes the extra look at the common application data folder, and its header comment says that this exists to tell that look's share of the time. That share is then the difference between two whole runs of two programs. A short folder lookup and one `fopen` are probably small next to the variation between process starts, so such a difference is a weak way to measure them. Two clock readings around the look inside one run answer the question directly.

I want the steps to follow the boundaries that the code already has. The first reading is taken at the top of `WinMain`. The next ones come after `CreateWindowExA` succeeds, after the look in the build that makes it, after the picture is known to be loaded, after `BeginPaint` has returned for the first paint, and after `EndPaint`. Each step is reported as the time since the reading before it, under the names `window`, `look`, `picture`, `wait` and `paint`. The starting point has no duration, so it gets no line.

Keeping `wait` apart from `paint` matters. Between the `picture` check and the first paint the program enters its `GetMessageA` loop, and the time until the paint message is handled depends on the system more than on this program. If that interval were counted as painting, the drawing would look dearer than it is. `BeginPaint` falls on the `wait` side, and with it probably the background erase, so I say in the header comment that `wait` lasts until painting can begin. The last reading comes after `EndPaint` because closing the paint is part of delivering the frame.

The obvious alternative is another preprocessor symbol, as the look already has. I decide against it because the timed program would then be a different binary from the reference, and covering both existing builds would take two more. A command-line switch is the other candidate. However, everything after the parent number is taken as the picture path, spaces included, so a switch would need quoting rules and would change how that tail is read. An environment variable leaves the command line untouched and works in both builds.

The measurement must not disturb what is measured. A run without the variable pays for one `GetEnvironmentVariableA` call and a test of a flag at each mark. A run with it also reads the performance counter into a fixed array. Formatting and file output happen only after the last reading, so their cost falls outside every reported step. I use `wsprintfA` and `WriteFile` rather than C stream output, because the plain build includes `<cstdio>` only under `LOOK_FOR_TANK_PICTURE`, and I do not want the reference to grow for the sake of its report.

An example shows the result. Suppose that the counter runs at 10,000,000 ticks per second and the plain build reads 5,000,000 at the start, 5,012,345 after the window, 5,045,345 after the picture, 5,049,345 when painting begins and 5,061,345 after `EndPaint`. Today these moments pass unrecorded and no file appears. With the variable set, the file holds `window 1234`, `picture 3300`, `wait 400` and `paint 1200`, one per line. The first interval is 12,345 ticks, or 1234.5 microseconds, and integer division drops the half.

In the build with the look, the same run has one more reading between the window and the picture. If that reading is 5,020,345, the look takes 8,000 ticks and the file gains `look 800` as its second line. The `picture` line then falls to 2500, because its interval starts after the look instead of after the window. Today that same look can only be estimated by subtracting one program's total from another's.

Failures need care, since `WinMain` returns 1 early when the window cannot be made or the picture cannot be loaded. In those runs the first paint never happens, so no report is written. A file left by an earlier run would then look like a fresh result. I therefore delete the named file before the first reading, so that its presence afterwards means that this run completed its first paint. If the file cannot be created, the program carries on quietly, because the picture matters more than the figures. A variable value too long for the path buffer is treated the same way as no variable.

Repeated paints must not rewrite the report. `painted` already separates the first paint from later ones, but it is set to true inside the block, so it cannot be tested again after `EndPaint`. I keep its earlier value in a local `first` and use that for both the drawing and the report. If `BeginPaint` yields no device context, the function still returns before `painted` changes, so a later message can still become the first paint. The array has room for eight readings while a run takes at most six, and `markStep` refuses to go past the end.

There are limits that I accept and state. The count begins in `WinMain`, so process creation and the loading of the DLLs that the program is linked against are not in it, and the sum of the lines is less than what an outside observer measures from launch. The file is opened without sharing, so a reader that polls for it may briefly be refused, but it does not read a half-written report. The program that launches the reference probably has to set the variable itself before it can use the figures, and that can follow separately.

A check should run the plain build with the variable set and expect exactly four lines in the order `window`, `picture`, `wait`, `paint`, each with a whole number. The other build should give five, with `look` second. Another case should place an old file at that path, pass a picture path that does not exist, and expect exit code 1 and no file. A run without the variable should create no report, and forcing a second paint should leave an existing report unchanged. The durations themselves should not be pinned, since they depend on the machine.

@@ -8,6 +8,12 @@
 // Built a second time with LOOK_FOR_TANK_PICTURE, it first makes the look for a tank picture
 // that every preview makes (the shell's common application data folder, and an attempt to
 // open Storage.xml there), to tell that look's share of the time.
+//
+// When the environment variable REF_PAINT_STEPS names a file, either build writes there, after
+// its first paint, one line for each step: the step's name and its microseconds. The steps are
+// "window" (class and window made), "look" (only in the build that looks), "picture" (loaded),
+// "wait" (until painting can begin) and "paint". They count from the start of WinMain, so the
+// making of the process is not in them. A run that fails before it paints leaves no file.
 #include <windows.h>
 #include <ole2.h>
 #include <olectl.h>
@@ -27,11 +33,64 @@
 HBITMAP picture = nullptr;
 bool painted = false;
 
+// A moment of the run: the end of the step that it is named after.
+struct StepMark {
+    const char* name;
+    LONGLONG ticks;
+};
+
+constexpr int kMostMarks = 8;
+StepMark marks[kMostMarks];
+int markCount = 0;
+bool keepSteps = false;
+char stepsPath[MAX_PATH];
+
+// Does nothing but test a flag in a run that was not asked for its steps.
+void markStep(const char* name) {
+    if (!keepSteps || markCount == kMostMarks) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    marks[markCount].name = name;
+    marks[markCount].ticks = now.QuadPart;
+    ++markCount;
+}
+
+// Removes the file of an earlier run first, so that a file found later is always this run's.
+void startSteps() {
+    const DWORD length = GetEnvironmentVariableA("REF_PAINT_STEPS", stepsPath, sizeof stepsPath);
+    keepSteps = length > 0 && length < sizeof stepsPath;
+    if (!keepSteps) return;
+    DeleteFileA(stepsPath);
+    markStep("start");
+}
+
+// Called after the last mark, so that its own cost is in no step. Written with the platform's
+// calls alone, to add no stream output to the program that is measured.
+void writeSteps() {
+    if (!keepSteps) return;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    char text[256];
+    int length = 0;
+    for (int i = 1; i < markCount; ++i) {
+        const LONGLONG micros = (marks[i].ticks - marks[i - 1].ticks) * 1000000 / frequency.QuadPart;
+        length += wsprintfA(text + length, "%s %lu\r\n", marks[i].name, static_cast<unsigned long>(micros));
+    }
+    const HANDLE file =
+        CreateFileA(stepsPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(file, text, static_cast<DWORD>(length), &written, nullptr);
+    CloseHandle(file);
+}
+
 void paintOnce(HWND window) {
     PAINTSTRUCT paintInfo;
     const HDC target = BeginPaint(window, &paintInfo);
     if (!target) return;
-    if (!painted) {
+    const bool first = !painted;
+    if (first) {
+        markStep("wait");
         painted = true;
         RECT client = {};
         GetClientRect(GetParent(window), &client);
@@ -47,6 +106,10 @@
         DeleteDC(memory);
     }
     EndPaint(window, &paintInfo);
+    if (first) {
+        markStep("paint");
+        writeSteps();
+    }
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,6 +147,7 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR tail, int) {
+    startSteps();
     char* rest = nullptr;
     const HWND parent = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::strtoul(tail, &rest, 10)));
     while (*rest == ' ') ++rest;
@@ -101,14 +165,17 @@
     if (!CreateWindowExA(0, windowClass.lpszClassName, "", WS_CHILD | WS_VISIBLE, 0, 0, area.right - area.left,
                          area.bottom - area.top, parent, nullptr, instance, nullptr))
         return 1;
+    markStep("window");
 #ifdef LOOK_FOR_TANK_PICTURE
     char folder[MAX_PATH] = {};
     SHGetSpecialFolderPathA(nullptr, folder, CSIDL_COMMON_APPDATA, FALSE);
     const std::string storage = std::string(folder) + "\\" + outside::kProductDataFolder + "\\" + outside::kStorageFile;
     if (std::FILE* file = std::fopen(storage.c_str(), "rt")) std::fclose(file);
+    markStep("look");
 #endif
     picture = *rest ? loadPictureFile(rest) : LoadBitmapA(instance, MAKEINTRESOURCEA(132));
     if (!picture) return 1;
+    markStep("picture");
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
